The self-update tests stop at the failure. No test carries on with a controller whose download has failed, yet the program keeps one controller for its whole life. I want tests showing that after a failed check or download, a press on download does nothing until a new check finds the update, and that the retry then saves the image. An image saved earlier must survive a later failure. Failed downloads should also be held to the same basic checks, because the time and size limit tests look only at the message and the folder.

Most of the tests for failed downloads share one pattern: they call readyToDownload, which builds a new controller and checks for a version, then they call download() and look at the outcome. The next case starts with another new controller. That keeps cases apart, and the opening comment says as much: each make() replaces the controller, while the server, the download folder and the platform stay. The price is that the state a failure leaves inside a controller is thrown away before anything can depend on it.

The program does not work that way. One AppUpdateController lives for the whole process, so a user who meets a failure goes on with the very object that failed. The header gives the rules for that situation: downloadUpdate acts only while an update is available, failureText belongs only to the failed state, and downloadedFile is the image of the last finished download and is empty before. These are the rules I want to pin down, and I expect nothing beyond them.

There is also an unevenness in how failures are judged. ADownloadStopsAtItsTimeLimit compares failureText and checks that the folder is empty, and the loop in ADownloadStopsPastItsAnnouncedLengthOrItsSizeLimit does the same. Neither compares the state, and neither asks whether something was shown to the user. A regression that revealed a half-received image before cleaning up would pass both. Other tests check the revealer once at the end, which does not say which case was at fault.

I therefore start with one fixture function, expectFailedDownload, that states what a failed download means on a controller that has never finished one: the whole status, an empty downloadedFile, no entry under the download folder, and neither the revealer nor the URL opener used. It replaces the separate assertions in the tests for refused, failed, encoded, too slow and too large downloads. Nothing checked there today is lost, and several places become stricter.

Progress stays out of that function on purpose. For an answer that announces 100 bytes and brings 4096 in its first chunk, I do not know from the header what fraction the controller has published when it gives up. The existing progress comparisons remain where they are, and the time limit test gains one, since only part of its image can have arrived when the limit ends the download.

AnImageWithoutAnAnnouncedLengthIsNeverSaved needs some care. It tries each shape ten times and uses ASSERT_EQ so that the first wrong attempt ends the test. A shared function made of EXPECT checks would go on and print up to ten similar failures. I keep the early end with ASSERT_FALSE(HasFailure()) after the checks of each attempt, and SCOPED_TRACE(attempt) keeps the attempt number in the message. A progress of 1.0 now ends the loop too, which is slightly stricter than before.

For the ignored press I add expectIgnoredDownload. It records the status, the sorted file list and the number of requests made through the test network, calls download(), and expects all three to be unchanged. I count requests on the client side rather than through server.heads, because a request wrongly started could still be on its way when the server's list is read. The count in LoopbackNetworkAccess goes up as soon as the manager creates a request.

Comparing two listings requires a fixed order, and QDirIterator promises none. I sort inside filesUnder instead of at each comparison. The places that use it today only compare with an empty list or look at the size, so sorting cannot change their result.

The way back is expectRecovery: it routes a valid version and a whole image, checks, expects updateAvailable with an empty failure text, downloads, and compares the stored bytes. It does not call make(), and that is the point of it. I considered giving readyToDownload an option to keep the controller, but its comment and its callers rely on a fresh one, and a flag there would make both uses harder to read.

Take the server error case of the new retry test, the first in its table. The check and the failed download make two requests. The server then gets a good image on the same path, and a second press must leave the count at two with the status still failed. The new check and the download bring it to four, and the folder holds two entries, the private folder and the image. With the present tests the controller is gone after the second request, so a controller that stayed stuck in failed, or one that downloaded without a new check, would not be noticed there.

I choose four failures for that test because they end the download for different reasons: an HTTP status, a connection cut halfway, a missing length and a content encoding. For the cut I move the existing construction into cutImage, since three tests now need it. An image of 65536 bytes still becomes four pieces of 16384, of which two are sent, so 32768 bytes arrive under the announced 65536 and the message remains the one about the cut connection.

A second new test covers the opposite order, a success followed by a failure. The cleanup after a failed download must remove its own folder and no other, so I compare the full listing before and after and read the first image again. Here expectFailedDownload does not fit, because downloadedFile and the revealer rightly hold traces of the first success. I leave downloadedFile unjudged straight after the failure, and I only require that the recovery ends with a different path.

Checks deserve the same treatment. After a version has been offered, a server error or an invalid file must withdraw it, and a press on download must then send nothing, although the image is still on the server. This runs over plain http, so it does not depend on a TLS backend. I do not add a stalled server here: a short idle limit would also apply to the recovery on the same controller and could make a slow machine fail the test.

Three smaller gaps belong to the same purpose. The size limit is tested with 1048576 announced bytes against 262144, and with an image of exactly 262144, so a limit enforced a little too late would pass; an image of 262145 bytes closes that. A press straight after a finished download should be ignored, which EveryDownloadGetsAFolderOfItsOwn only says in a comment. Finally, once showing the file has failed, a working revealer should be enough for the next attempt, with the URL opener not called again.

@@ -4,7 +4,8 @@
  * answer, build a controller with make(), run check() and then download(), which needs the check
  * to have found a newer version. Each make() replaces the controller, while the server, the
  * download folder and the platform stay for the whole test, so leftovers of one case would show in
- * the next. Many answers are written byte by byte, because the cases turn on lengths, chunks and
+ * the next. The tests about what follows a failure go on with the controller that failed, as the
+ * program does. Many answers are written byte by byte, because the cases turn on lengths, chunks and
  * encodings that a well-behaved server would not get wrong.
  */
 #include "updates/AppUpdateController.h"
@@ -171,7 +172,57 @@
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(it.next());
+        // The iterator promises no order; sorted, two listings of the same files are equal.
+        files.sort();
         return files;
+    }
+
+    // The first half of the image under the length of the whole, then the close: of four pieces two
+    // are left out, so 32 KiB arrive of an announced 64 KiB.
+    static ServerExchange cutImage(const QByteArray& image) {
+        ServerExchange exchange = ServerExchange::inChunks(image, 4, 10);
+        exchange.chunks.removeLast();
+        exchange.chunks.removeLast();
+        return exchange;
+    }
+
+    // What a failed download leaves while none has finished in this test: its message, no file and
+    // nothing shown to the user. Progress is left to the tests that know how much arrived.
+    void expectFailedDownload(const QString& failure) const {
+        EXPECT_EQ(controller->status(), (AppUpdateController::Status{State::failed, failure}));
+        EXPECT_EQ(controller->downloadedFile(), QString());
+        EXPECT_EQ(filesUnder(downloads.path()), QStringList());
+        EXPECT_TRUE(test.fileRevealer->revealed.isEmpty());
+        EXPECT_TRUE(test.urlOpener->opened.isEmpty());
+    }
+
+    // Presses download while no update is offered: nothing is asked, written or reported.
+    void expectIgnoredDownload() {
+        const AppUpdateController::Status status = controller->status();
+        const QStringList files = filesUnder(downloads.path());
+        // Counted where requests are made, so one still on its way to the server counts as well.
+        const int requests = test.network->requestsMade();
+        download();
+        EXPECT_EQ(controller->status(), status);
+        EXPECT_EQ(filesUnder(downloads.path()), files);
+        EXPECT_EQ(test.network->requestsMade(), requests);
+    }
+
+    // Checks and downloads again with the controller as the failure left it, now that the server
+    // answers well.
+    void expectRecovery(const QByteArray& image) {
+        server.route(versionPath, ServerExchange::respond(200, "1.5(50)"));
+        server.route(imagePath, ServerExchange::respond(200, image));
+        check();
+        // The whole status is compared: the text of the failure has to be gone too.
+        EXPECT_EQ(controller->status(), (AppUpdateController::Status{State::updateAvailable, {}}));
+        EXPECT_EQ(controller->availableVersion(), QStringLiteral("1.5(50)"));
+        download();
+        EXPECT_EQ(controller->status(), (AppUpdateController::Status{State::downloaded, {}}));
+        EXPECT_EQ(controller->downloadProgress(), 1.0);
+        QFile stored(controller->downloadedFile());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), image);
     }
 
     TestPlatform test;
@@ -247,6 +298,33 @@
     EXPECT_TRUE(server.heads.first().contains("Cache-Control: no-cache"));
 }
 
+// The program keeps one controller, so a check that fails has to take back what the one before it offered.
+TEST_F(AppUpdateControllerTest, AFailedCheckWithdrawsTheOfferUntilANewOneSucceeds) {
+    const QByteArray image = imageBytes(1024);
+    const struct {
+        const char* name;
+        ServerExchange answer;
+        QString failure;
+    } cases[] = {
+        {"a server error", ServerExchange::respond(500, "1.5(50)"),
+         AppUpdateController::errorMessage(UpdateFailure::of(UpdateError::serverError))},
+        {"an invalid version file", ServerExchange::respond(200, "v1.5(50)"),
+         AppUpdateController::errorMessage(UpdateFailure::of(UpdateError::invalidVersionFile))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readyToDownload(ServerExchange::respond(200, image));
+        server.route(versionPath, c.answer);
+        check();
+        EXPECT_EQ(controller->status(), (AppUpdateController::Status{State::failed, c.failure}));
+        EXPECT_FALSE(controller->availableVersion().has_value());
+        // The image is still on the server, so only the controller's state keeps it from being
+        // asked for.
+        expectIgnoredDownload();
+        expectRecovery(image);
+    }
+}
+
 TEST_F(AppUpdateControllerTest, AnInstalledVersionThatDoesNotParseFailsTheCheck) {
     server.route(versionPath, ServerExchange::respond(200, "1.5(50)"));
     AppUpdateServices withServices = services();
@@ -489,24 +567,19 @@
             // state that allows one.
             readyToDownload(c.image);
             download();
-            // An ASSERT, so the first wrong attempt ends the test and its number is printed
-            // instead of up to ten similar failures.
-            ASSERT_EQ(controller->status(), (AppUpdateController::Status{State::failed, refused})) << attempt;
+            SCOPED_TRACE(attempt);
+            expectFailedDownload(refused);
             // Progress 1 means a finished image, so a refused download must not report it even
             // when all bytes came.
             EXPECT_LT(controller->downloadProgress(), 1.0);
-            ASSERT_EQ(filesUnder(downloads.path()), QStringList());
+            // The first wrong attempt ends the test, and its number is printed instead of up to
+            // ten similar failures.
+            ASSERT_FALSE(HasFailure());
         }
     }
-    EXPECT_TRUE(test.fileRevealer->revealed.isEmpty());
 }
 
 TEST_F(AppUpdateControllerTest, FailedDownloadsLeaveNothingBehind) {
-    // Four pieces of 16 KiB, of which two are removed below: 32 KiB arrive although 64 KiB were
-    // announced.
-    ServerExchange halfway = ServerExchange::inChunks(imageBytes(64 * 1024), 4, 10);
-    halfway.chunks.removeLast();
-    halfway.chunks.removeLast();
     const QByteArray image = imageBytes(64 * 1024);
     const QByteArray announced = "Content-Length: " + QByteArray::number(image.size()) + "\r\n";
     // With both headers the chunks frame the body, while the length still says how much there
@@ -522,7 +595,7 @@
         ServerExchange image;
         QString failure;
     } cases[] = {
-        {"cut halfway", halfway, cut},
+        {"cut halfway", cutImage(image), cut},
         {"chunks that end short of the length",
          okOnTheWire(announcedInChunks, inHttpChunks(image.left(40000), 10000) + "0\r\n\r\n"), cut},
         {"a malformed chunk size",
@@ -560,13 +633,77 @@
     // The download folder is shared by the cases, so the check for an empty folder after each one
     // also keeps them apart.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         readyToDownload(c.image);
         download();
-        EXPECT_EQ(controller->status(), (AppUpdateController::Status{State::failed, c.failure})) << c.name;
-        EXPECT_LT(controller->downloadProgress(), 1.0) << c.name;
-        EXPECT_EQ(filesUnder(downloads.path()), QStringList()) << c.name;
-    }
-    EXPECT_TRUE(test.fileRevealer->revealed.isEmpty());
+        expectFailedDownload(c.failure);
+        EXPECT_LT(controller->downloadProgress(), 1.0);
+    }
+}
+
+// A failure leaves the controller in use: it offers nothing until a check finds the update again, and then it
+// downloads as if nothing had happened.
+TEST_F(AppUpdateControllerTest, AFailedDownloadIsTriedAgainOnlyAfterANewCheck) {
+    const QByteArray image = imageBytes(64 * 1024);
+    const QByteArray packed = gzipped(image);
+    // One failure of each sort: by the status, by the connection, by the missing length and by the
+    // encoding.
+    const struct {
+        const char* name;
+        ServerExchange image;
+        QString failure;
+    } cases[] = {
+        {"a server error", ServerExchange::respond(500, {}),
+         QStringLiteral("Le serveur de mise à jour ne répond pas correctement.")},
+        {"cut halfway", cutImage(image), failedCheck("le serveur a coupé la connexion.")},
+        {"no announced length", ServerExchange::inChunks(image, 4, 10, false),
+         failedCheck("taille de l'image non annoncée par le serveur, téléchargement abandonné.")},
+        {"compressed",
+         okOnTheWire("Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(packed.size()) + "\r\n", packed),
+         failedCheck("réponse du serveur mal formée.")},
+    };
+    qsizetype finished = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readyToDownload(c.image);
+        download();
+        EXPECT_EQ(controller->status(), (AppUpdateController::Status{State::failed, c.failure}));
+        // The server would now give the whole image, but nobody has checked again.
+        server.route(imagePath, ServerExchange::respond(200, image));
+        expectIgnoredDownload();
+        expectRecovery(image);
+        ++finished;
+        // A folder and an image for each retry, and nothing from the failures between them.
+        EXPECT_EQ(filesUnder(downloads.path()).size(), 2 * finished);
+        EXPECT_EQ(test.fileRevealer->revealed.size(), finished);
+    }
+}
+
+TEST_F(AppUpdateControllerTest, AFailedDownloadKeepsTheImageOfTheOneBefore) {
+    const QByteArray image = imageBytes(1024);
+    readyToDownload(ServerExchange::respond(200, image));
+    download();
+    ASSERT_EQ(controller->status().state, State::downloaded);
+    const QString kept = controller->downloadedFile();
+    const QStringList before = filesUnder(downloads.path());
+
+    server.route(imagePath, cutImage(imageBytes(64 * 1024)));
+    check();
+    download();
+    EXPECT_EQ(controller->status(),
+              (AppUpdateController::Status{State::failed, failedCheck("le serveur a coupé la connexion.")}));
+    // The cleanup takes the folder of the failed download and no other.
+    EXPECT_EQ(filesUnder(downloads.path()), before);
+    QFile earlier(kept);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), image);
+    EXPECT_EQ(test.fileRevealer->revealed.size(), 1) << "only the finished download was shown";
+
+    // Another size, so the image compared afterwards cannot be the first one.
+    expectRecovery(imageBytes(2048));
+    EXPECT_NE(controller->downloadedFile(), kept);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(filesUnder(downloads.path()).size(), 4) << "two folders with an image each";
 }
 
 // The image is asked for as sent, so that its length can be checked; a server that compresses it all the same gets
@@ -614,10 +751,8 @@
         // Forgets the version check, so the heads looked at below belong to the download.
         server.heads.clear();
         download();
-        EXPECT_EQ(controller->status().state, State::failed);
-        EXPECT_EQ(controller->status().failureText, failedCheck("réponse du serveur mal formée."));
+        expectFailedDownload(failedCheck("réponse du serveur mal formée."));
         EXPECT_LT(controller->downloadProgress(), 1.0);
-        EXPECT_EQ(filesUnder(downloads.path()), QStringList());
         // Qt may send a request again on a new connection: each one asks for the image as sent.
         ASSERT_FALSE(server.heads.isEmpty());
         if (c.movedTo) {
@@ -649,9 +784,9 @@
     make(withServices, server);
     check();
     download();
-    EXPECT_EQ(controller->status().failureText, failedCheck("téléchargement trop long, abandonné."));
     // The part already received has to be removed together with its folder.
-    EXPECT_EQ(filesUnder(downloads.path()), QStringList());
+    expectFailedDownload(failedCheck("téléchargement trop long, abandonné."));
+    EXPECT_LT(controller->downloadProgress(), 1.0);
 }
 
 TEST_F(AppUpdateControllerTest, ADownloadStopsPastItsAnnouncedLengthOrItsSizeLimit) {
@@ -666,6 +801,8 @@
         {"announced past the limit", ServerExchange::endless(200, "Content-Length: 1048576\r\n", piece, 1)},
         {"more than announced", ServerExchange::endless(200, "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n",
                                                         "1000\r\n" + piece + "\r\n", 1)},
+        // A whole and honest answer, refused for its last byte alone.
+        {"one byte past the limit", ServerExchange::respond(200, imageBytes(256 * 1024 + 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -676,8 +813,7 @@
         make(withServices, server);
         check();
         download();
-        EXPECT_EQ(controller->status().failureText, tooLarge);
-        EXPECT_EQ(filesUnder(downloads.path()), QStringList());
+        expectFailedDownload(tooLarge);
     }
     // An image of exactly the limit still arrives.
     readyToDownload(ServerExchange::inChunks(imageBytes(256 * 1024), 4, 5));
@@ -695,8 +831,10 @@
     readyToDownload(ServerExchange::respond(200, imageBytes(1024)));
     download();
     const QString first = controller->downloadedFile();
-    // A finished download has to be followed by a new check before another one can start, so this
-    // line brings the update back.
+    // A finished download has to be followed by a new check before another one can start: a press
+    // without it is ignored, and the check then brings the update back.
+    expectIgnoredDownload();
+    EXPECT_EQ(controller->downloadedFile(), first);
     check();
     download();
     const QString second = controller->downloadedFile();
@@ -727,6 +865,14 @@
     EXPECT_EQ(
         controller->status(),
         (AppUpdateController::Status{State::failed, QStringLiteral("Le fichier téléchargé ne peut pas être ouvert.")}));
+
+    // This failure is left like any other: by a new check. The file manager works again, so the
+    // opener, which still fails, is not needed.
+    expectIgnoredDownload();
+    test.fileRevealer->answer = true;
+    const qsizetype opened = test.urlOpener->opened.size();
+    expectRecovery(imageBytes(2048));
+    EXPECT_EQ(test.urlOpener->opened.size(), opened);
 }
 
 TEST_F(AppUpdateControllerTest, ADownloadStartsOnlyFromAnAvailableUpdate) {
